The pseudo-terminal tests should also pin down signals that arrive while the grid is already waiting for a key. The terminal promises that SIGINT, SIGTERM and SIGHUP end such a wait, recorded before it or during it, and that a resize ends it too. Please cover each stop signal in both positions, check that keys come again afterwards, and cover a resize during the wait, with both dimensions checked. A signal sent during a wait that fails to end it should make the test fail, not hang. The tests should also work when their starter left the stop signals ignored.

The comment at the top of the file says that a wait for a key ends for a stop signal however close to the wait it comes, and for a resize. The contract in terminal.h is wider: the wait ends at once when a stopping signal is recorded, before it or during it, and when the terminal is resized. The long wait, where the user has been idle and a signal then arrives, is the ordinary case in real use. It is the case I want pinned down here.

The existing resize test is named AResizeNotedBeforeTheWaitComesAsAKey, so by its name it covers a size change that is known before Read is called. Its last check compares terminal.Lines() with 30. It has no matching check on Columns(), so a terminal that picked up the new height but kept the old width would pass. Adding the width check of 100 costs one line.

For stop signals there is already the hook g_test_signal_after_check, which the fixture clears in TearDown. The header describes it as sending the signal right after the check for a stop, in the first WaitForInput. That serves the narrow race well, but it says nothing about a signal that meets a wait already in progress. I leave the hook alone and send real signals for the other two positions.

A signal during the wait has to come from somewhere else, because the reading thread is blocked. I use a second thread that sleeps for 100 milliseconds and then signals the reader. The target matters. A signal sent to the whole process may be handled by any thread that does not block it, so the helper thread could record the stop while the reader sleeps on. pthread_kill with the reader's own pthread_t avoids this, so the handler runs in the thread whose wait is being tested.

The delay does not decide whether the test is correct. If the machine is slow and the signal arrives before the wait starts, the stop is already recorded when WaitForInput checks for it, and the expected result is the same. The 100 milliseconds only make it likely that the intended position is exercised, so a slow machine weakens the test for that run but cannot make it fail wrongly.

A broken wait should produce a failure. If the signal were lost, Read would block and the run would stop there. The sending thread therefore waits up to 10 seconds for word that the reader has returned, and otherwise types an exclamation mark into the master side. The reader then gets a Char key where the test expects None or Function, and the check fails with a readable message. A std::promise and its future carry that word, and the thread is joined before either goes out of scope.

The helper reads through NextKey, which needs a small change. Today it calls Read up to 50 times and returns only when the kind is not None. Take SIGTERM arriving during the first read: Read gives None, g_stop_signal is 15 on Linux, and the present loop keeps reading through the remaining attempts before it returns an empty key. With the new condition it returns the first None as soon as a stop is recorded. For an ordinary key such as F2 nothing differs, because the kind is Function and the first half of the condition already returns it.

The comment on NextKey also speaks of reads that time out. By the header, Read gives None when a signal ended the wait without a key, so I reword the comment to describe reads that end without a key or a stop. Going through NextKey is also useful for the resize. WaitEnd::kSignal is documented as meaning look, then wait again, and if a read should come back empty before KEY_RESIZE is delivered, the next read still picks it up.

There is a trap in the setup. CatchStopSignals skips a signal whose handler is SIG_IGN, deliberately, so that nohup and background jobs keep working. If the test program itself is started that way, the signal is never recorded and a wait for it has nothing to end it. TearDown puts SIGINT, SIGTERM and SIGHUP back to SIG_DFL, but that only helps the tests that follow in the same process. I do the same at the start of SetUp. Since three places now loop over the same signals, they share one array.

The stop test loops over the three signals on one open terminal. For each, it first raises the signal and expects Read to return None with g_stop_signal equal to that number. It then clears the record, sends the same signal during a wait and expects the same. Finally it clears the record again, types q and expects to read q, which shows that a taken stop leaves the terminal usable. SCOPED_TRACE names the signal in any failure.

The resize test sets the pseudo-terminal to 30 rows and 100 columns before the wait, but sends SIGWINCH only from the other thread. The opened screen starts from the fixture's 24 by 80, and curses should learn of the new size through the signal. The expected key is a Function with code KEY_RESIZE, after which Lines() is 30 and Columns() is 100. The pseudo-terminal is probably not the controlling terminal of the test process, so the ioctl alone should not deliver the signal, which is why it is sent explicitly.

I considered an interval timer with a SIGALRM handler instead of a thread. It would avoid the extra includes, but the handler would have to raise the real signal from inside another one, and it would offer no simple way to unblock a stuck read later. The thread keeps the delivery close to what happens in use. Nothing outside the tests has to change, and the comment at the top grows to name the new positions.

@@ -1,15 +1,20 @@
 // The terminal's keys as the grid reads them, on a pseudo-terminal of type xterm: Ctrl+Home and
 // Ctrl+End come as Home and End, so one table entry serves both. A wait for a key ends for a stop
-// signal however close to the wait it comes, and for a resize.
+// signal, whether it comes before the wait, at its very start or while it lasts, and for a resize
+// noted before the wait or during it.
 #include <curses.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "tools/grid/terminal.h"
 #include "tools/session/stop_signals.h"
@@ -17,9 +22,13 @@
 namespace grid_tool {
 namespace {
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 class PseudoTerminalTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // CatchStopSignals passes over a signal that the starter of the tests left ignored.
+        for (const int signal_number : kStopSignals) std::signal(signal_number, SIG_DFL);
         winsize size{};
         size.ws_row = 24;
         size.ws_col = 80;
@@ -30,7 +39,7 @@
         ASSERT_NE(in_, nullptr);
     }
     void TearDown() override {
-        for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal_number, SIG_DFL);
+        for (const int signal_number : kStopSignals) std::signal(signal_number, SIG_DFL);
         tools::g_stop_signal = 0;
         tools::g_test_signal_after_check = 0;
         if (out_ != nullptr) std::fclose(out_);
@@ -39,13 +48,30 @@
         if (master_ >= 0) close(master_);
     }
     void Type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-    // The next key: waits through reads that time out before the bytes arrive.
+    // The next key, or none once a stop signal is recorded: reads again after a read that ended
+    // without either.
     static Terminal::Key NextKey(Terminal& terminal) {
         for (int attempt = 0; attempt < 50; ++attempt) {
             const Terminal::Key key = terminal.Read();
-            if (key.kind != Terminal::Key::Kind::None) return key;
+            if (key.kind != Terminal::Key::Kind::None || tools::g_stop_signal != 0) return key;
         }
         return {};
+    }
+    // NextKey, with the signal sent to this thread from another one when the wait has most likely
+    // begun. A wait that the signal does not end gets a '!' typed, so the test fails and does not hang.
+    Terminal::Key NextKeyWithSignal(Terminal& terminal, int signal_number) {
+        const pthread_t reader = pthread_self();
+        std::promise<void> returned;
+        const std::future<void> ended = returned.get_future();
+        std::thread sender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(pthread_kill(reader, signal_number), 0);
+            if (ended.wait_for(std::chrono::seconds(10)) != std::future_status::ready) Type("!");
+        });
+        const Terminal::Key key = NextKey(terminal);
+        returned.set_value();
+        sender.join();
+        return key;
     }
 
     int master_ = -1;
@@ -92,6 +118,24 @@
     EXPECT_EQ(terminal.Read().code, 'q');
 }
 
+TEST_F(PseudoTerminalTest, EachStopSignalBeforeOrDuringTheWaitEndsItAndKeysComeAgain) {
+    tools::CatchStopSignals();
+    Terminal terminal("xterm", out_, in_);
+    ASSERT_TRUE(terminal.open());
+    for (const int signal_number : kStopSignals) {
+        SCOPED_TRACE(signal_number);
+        std::raise(signal_number);  // before the wait
+        EXPECT_EQ(terminal.Read().kind, Terminal::Key::Kind::None);
+        EXPECT_EQ(tools::g_stop_signal, signal_number);
+        tools::g_stop_signal = 0;
+        EXPECT_EQ(NextKeyWithSignal(terminal, signal_number).kind, Terminal::Key::Kind::None);
+        EXPECT_EQ(tools::g_stop_signal, signal_number);
+        tools::g_stop_signal = 0;
+        Type("q");
+        EXPECT_EQ(terminal.Read().code, 'q');
+    }
+}
+
 TEST_F(PseudoTerminalTest, AResizeNotedBeforeTheWaitComesAsAKey) {
     tools::CatchStopSignals();
     Terminal terminal("xterm", out_, in_);
@@ -105,6 +149,22 @@
     EXPECT_EQ(key.kind, Terminal::Key::Kind::Function);
     EXPECT_EQ(key.code, KEY_RESIZE);
     EXPECT_EQ(terminal.Lines(), 30);
+    EXPECT_EQ(terminal.Columns(), 100);
+}
+
+TEST_F(PseudoTerminalTest, AResizeDuringTheWaitComesAsAKey) {
+    tools::CatchStopSignals();
+    Terminal terminal("xterm", out_, in_);
+    ASSERT_TRUE(terminal.open());
+    winsize size{};
+    size.ws_row = 30;
+    size.ws_col = 100;
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+    const Terminal::Key key = NextKeyWithSignal(terminal, SIGWINCH);
+    EXPECT_EQ(key.kind, Terminal::Key::Kind::Function);
+    EXPECT_EQ(key.code, KEY_RESIZE);
+    EXPECT_EQ(terminal.Lines(), 30);
+    EXPECT_EQ(terminal.Columns(), 100);
 }
 
 }  // namespace
